The arcade spawn code decides which pieces are left over by checking whether an id is present in a map. That works only because one helper reads without inserting and another erases each id whose count reaches zero. A single careless lookup would turn a used-up id into a left-over piece and change which templates are offered. A combination without entries would also make the subtracting loop run forever. Please make left-over pieces depend on the counts alone, and make an empty combination harmless. The answers for the present combination table must stay exactly as they are.

The counts per template id are a bare `std::map<int32_t, int32_t>` under the alias `Counts`, and several free functions work on it. Whether a piece is left over is decided by `remaining.contains(e.first)`, and whether anything is left at all by `remaining.empty()`. Both ask which keys the map holds, not what the counts are. A key with count zero therefore means something different from a missing key, although in both cases there is no such piece.

Two functions keep that difference from showing. `CountOf` uses `find` because `operator[]` would insert a zero entry, and `Subtract` erases an id as soon as its count reaches zero. The comments on both explain that other code relies on this. The rule is documented, but nothing enforces it, and any new line that writes `counts[id]` just to read a value breaks it without a compiler warning.

A small example shows what is at stake. Take two pieces of id 1 and one of id 2, and the combination `{{1, 1}, {2, 1}}`. `Subtract` leaves id 1 with count 1 and erases id 2, so `contains(2)` is false and only id 1 is left over. If id 2 stayed behind with count 0, `contains(2)` would be true. Combinations that hold id 2 but not id 1 would then produce lists of missing ids, and both orderings are built from those lists.

The second weakness is the subtracting loop. `IsComplete` uses `std::all_of`, which is true for an empty range, so a combination without entries always counts as complete. `Subtract` has nothing to take for it, so `while (IsComplete(remaining, combination))` never ends. The comment warns that the table must not hold such an entry, but a slip while editing the table would hang the game instead of doing nothing.

I want the counts to be a small class that keeps its map private and answers only questions about amounts. I keep the name `Counts`, so functions that take or return `Counts` need no new signature. The class has `Add`, `Of`, `IsEmpty`, `Touches`, `TakeComplete` and `Lacking`, which cover what the code does with the map today. It stays in the unnamed namespace, so no other file has to know about it.

The central decision is that zero and absent mean the same. `Of` still reads through `find`, now only because it is a const member and `operator[]` is not available there. `Touches` asks whether `Of` is greater than zero for some entry, and `IsEmpty` asks whether every stored count is zero. A zero entry in the map then changes no answer, so `TakeComplete` has no need to erase anything.

I considered a fixed array indexed by id, which would also make zero and absent the same. It would need a size that matches the highest id, and a new template with a higher id would then require a second change in a place that is easy to forget. A map behind an interface grows by itself. The number of distinct ids is small, so the cost of the lookups is no reason to prefer the array.

For the subtraction I compute how often a combination fits instead of testing and subtracting in a loop. For each entry that is the available count divided by the required count, rounded down, and the smallest of these quotients is the number of copies. With three pieces of id 3 and five of id 2 against `{{3, 1}, {2, 2}}`, the quotients are 3 and 2, so two copies are taken, leaving one piece of each id. The present loop also runs twice and leaves the same counts.

For a combination without entries, `times` keeps its starting value, the largest `int32_t`, but the loop that takes pieces has no entries to visit. Nothing changes and the call returns. `Touches` is false for such a combination because `std::any_of` is false for an empty range, so `MissingPieces` skips it as well. The case becomes harmless without a special branch. The starting value is the reason for including `<limits>`.

The division has requirements of its own. An entry asking for zero pieces would divide by zero, and an id standing in two entries of one combination would be checked against the full count twice. Neither makes sense as a description of a combination, and as far as I know the table holds neither. I state both requirements in the comment on `TakeComplete`, where someone changing the arithmetic will read them, and I do not add checks for them at run time.

`MissingPieces` becomes shorter, because the test for touching and the listing of lacking ids move into the class. The order of the lists must not change, since the helpful answer keeps the first mention of each id before sorting. `Lacking` therefore visits the entries in their own order and repeats an id once per lacking piece. With a single 2 left over, two 10s and one 2 still give id 10 twice. The explanation why a list is never empty stays beside the call, because it depends on the earlier pass over the table and not on the class.

`CountInPlay` keeps its rule for skipping names and changes only how it counts a piece. Its comment speaks of an empty map, which no longer describes the result, so it now speaks of empty counts. In `GoodOrder` the comparison reads `firstCounts.Of(a)` and `firstCounts.Of(b)`, so the sort sees the same numbers. The example in its comment, which ends in 5, 11, 3, 2, 1, therefore still holds.

Nothing outside this unnamed namespace should notice the difference. `Level2Arcade.cpp` and `ArcadeCargoChoiceTest.cpp` call `PossibleObjects`, whose parameters and result stay the same, and the test also reads `nameObjects`. Once the pass over the table is finished, `IsEmpty` gives the same verdict as `empty()` gives today. If no piece was counted, the map holds only the zeros that the pass itself entered and `IsEmpty` is true. If every counted piece was used up, the map holds only zeros and it is true again.

Tests should go through `PossibleObjects`, because the class is private to this file. The case worth pinning is two 1s and one 2 at level 1 with the helpful answer, where id 2 is used up but the ranking still counts it as in play; the expected order is 5, 11, 3, 2, 1. A second case should use up every piece and expect an empty answer, which shows that stored zeros are not taken for pieces. The empty combination cannot be tested that way, since the table is fixed, so for that case I rely on the reasoning above.

@@ -11,13 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "playfield/CustomCargo.h"
 
 namespace keel {
 namespace {
 
-using Counts = std::map<int32_t, int32_t>;
 using Combination = Level2ArcadeCargoSpawn::Combination;
 
 // Ids 4 and 9 fit anywhere: they never ask for a partner.
@@ -28,42 +28,66 @@
 constexpr int32_t kFirstLevelOf6And8 = 2;
 constexpr int32_t kFirstLevelOfBadExtras = 3;
 
-// Looks up with find because operator[] would insert a zero entry, and an id present with count
-// zero would pass for a left-over piece.
-int32_t CountOf(const Counts& counts, int32_t id) {
-    const auto found = counts.find(id);
-    return found == counts.end() ? 0 : found->second;
-}
+// How many pieces there are of each template id. An id that is used up and an id that was never
+// there both count zero and are treated alike, whether or not the map holds an entry for them.
+class Counts {
+  public:
+    void Add(int32_t id) { ++m_counts[id]; }
+
+    int32_t Of(int32_t id) const {
+        const auto found = m_counts.find(id);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // True when no piece is left of any id.
+    bool IsEmpty() const {
+        return std::all_of(m_counts.begin(), m_counts.end(),
+                           [](const auto& entry) { return entry.second == 0; });
+    }
+
+    // True when at least one of the pieces could go into the combination.
+    bool Touches(const Combination& combination) const {
+        return std::any_of(combination.begin(), combination.end(),
+                           [this](const auto& entry) { return Of(entry.first) > 0; });
+    }
+
+    // Takes the combination out as often as the pieces make it up completely; one without entries
+    // takes nothing. Every entry must ask for at least one piece, and an id may stand in only one
+    // entry of a combination.
+    void TakeComplete(const Combination& combination) {
+        int32_t times = std::numeric_limits<int32_t>::max();
+        for (const auto& [id, count] : combination) times = std::min(times, Of(id) / count);
+        for (const auto& [id, count] : combination) m_counts[id] -= times * count;
+    }
+
+    // The ids the combination still lacks, in the order of its entries. An id is repeated once per
+    // lacking piece: with a single 2 left over, the combination of two 10s and one 2 gives 10
+    // twice.
+    std::vector<int32_t> Lacking(const Combination& combination) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, count] : combination)
+            for (int32_t n = Of(id); n < count; ++n) ids.push_back(id);
+        return ids;
+    }
+
+  private:
+    std::map<int32_t, int32_t> m_counts;
+};
 
 bool Holds(const Combination& combination, int32_t id) {
     return std::any_of(combination.begin(), combination.end(),
                        [id](const auto& entry) { return entry.first == id; });
 }
 
-// True for a combination without entries, so the table must not hold one: the subtracting loop in
-// PossibleObjects would never end.
-bool IsComplete(const Counts& counts, const Combination& combination) {
-    return std::all_of(combination.begin(), combination.end(), [&](const auto& entry) {
-        return CountOf(counts, entry.first) >= entry.second;
-    });
-}
-
-// Erases an id once its count reaches zero. PossibleObjects relies on this when it tests for an
-// empty map, and MissingPieces when it tests contains().
-void Subtract(Counts& counts, const Combination& combination) {
-    for (const auto& [id, count] : combination)
-        if ((counts[id] -= count) <= 0) counts.erase(id);
-}
-
 // Names missing from the id table are skipped silently, as are the two ids that need no partner,
-// so a playfield holding only such pieces yields an empty map.
+// so a playfield holding only such pieces yields empty counts.
 Counts CountInPlay(const std::vector<std::string>& piecesInPlay) {
     Counts counts;
     const auto& ids = Level2ArcadeCargoSpawn::objectNames();
     for (const std::string& name : piecesInPlay) {
         const auto found = ids.find(name);
         if (found == ids.end() || found->second == kSquareId || found->second == kStarId) continue;
-        ++counts[found->second];
+        counts.Add(found->second);
     }
     return counts;
 }
@@ -81,16 +105,9 @@
     std::vector<std::vector<int32_t>> missing;
     for (const Combination& combination : Level2ArcadeCargoSpawn::arrayOfCombinations()) {
         if (!OfferedAtLevel(combination, level)) continue;
-        const bool touches =
-            std::any_of(combination.begin(), combination.end(),
-                        [&](const auto& e) { return remaining.contains(e.first); });
-        if (!touches) continue;
         // Each list gets at least one id, because a combination still complete in the left-over
-        // counts would already have been subtracted. An id is repeated once per lacking piece:
-        // with a single 2 left over, the combination of two 10s and one 2 adds 10 twice.
-        std::vector<int32_t>& ids = missing.emplace_back();
-        for (const auto& [id, count] : combination)
-            for (int32_t n = CountOf(remaining, id); n < count; ++n) ids.push_back(id);
+        // counts would already have been taken out.
+        if (remaining.Touches(combination)) missing.push_back(remaining.Lacking(combination));
     }
     return missing;
 }
@@ -133,7 +150,7 @@
     // level 1, a single 1 is left over and the ids are gathered as 2, 5, 11, 3, 1. Their counts in
     // play are 1, 0, 0, 0, 2, which gives 5, 11, 3, 2, 1.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return CountOf(firstCounts, a) < CountOf(firstCounts, b);
+        return firstCounts.Of(a) < firstCounts.Of(b);
     });
     return order;
 }
@@ -231,8 +248,8 @@
     // level plays no part here, so pieces can pair up through combinations that MissingPieces
     // would not yet offer.
     for (const Combination& combination : arrayOfCombinations())
-        while (IsComplete(remaining, combination)) Subtract(remaining, combination);
-    if (remaining.empty()) return {};
+        remaining.TakeComplete(combination);
+    if (remaining.IsEmpty()) return {};
 
     const std::vector<std::vector<int32_t>> missing = MissingPieces(remaining, level);
     // The helpful answer is fully determined by the pieces and the level; the random source is
